The asset check ignores everything on a source line after the first "//", even when those slashes sit inside a string literal. An asset spelled later on such a line goes unnoticed, so a screen can load a file that the lint never checks. Slashes inside a string literal that opens and closes on the line should no longer hide the code after them. Real trailing comments should still be left out, including after a quote character literal. Tests should cover both.

In spelledOutside, each line is reduced to its code by line.substr(0, line.find("//")) before kAssetLiteral is searched in it. That treats the first pair of slashes as the start of a comment wherever it stands. Inside a string literal, "//" is ordinary text, so the cut falls in the middle of the statement and the rest of the line is never searched. The check then passes quietly, which is the worst way for a guard like this to be wrong.

Take the line split(text, "//"); playSE("se_btn_positive"); as an example. At present, code becomes split(text, " and the regex finds nothing, although a sound is spelled on that line. With a cut that knows about string literals, the whole line is kept and "se_btn_positive" is found. An ordinary line such as playSE(name); // or "se_btn_positive" gives playSE(name); plus a trailing space both before and after, so the comment stays out of the search.

I put the cut in its own function, withoutComment, which walks the line and tracks whether it is inside double quotes. Searching the raw line instead would be simpler, but it would report assets that are merely mentioned in comments, and the comment above spelledOutside promises that comments are left out. A more elaborate regex could skip the literals, but the escapes would make it hard to read, and std::regex can recurse deeply on long lines. A short loop is easier to follow and to test directly.

Two details matter in the loop. A backslash has to skip the next character, otherwise the \" in "\"//" would close the literal too early and the slashes after it would look like a comment. The character literal '"' must not open a string either. With plain toggling, text.find('"'); // was "Images/bg_help.png" would be taken as holding a string from the first quote to the next one, slashes included, the comment would be kept, and the asset in it would be reported. The present code gets that line right, so the new one must too. I match exactly that three-character literal instead of tracking single quotes in general, because C++ also uses the single quote as a digit separator.

The function only ever cuts at a "//", and the present code cuts at the first one, so the new cut can never come earlier. The search therefore sees at least as much of each line as it does now, and the check can only get stricter. It still works one line at a time. A raw string that spans several lines can leave its closing line misread, and a comment there that quotes an asset could then be reported. That is probably very rare, and it errs on the loud side. Whether any game source already has an asset hidden behind slashes in a string still has to be checked; if one does, the check would be right to name it.

The tests should run sample lines through withoutComment and kAssetLiteral together, since that pair is what spelledOutside relies on. They should pin an asset before a comment, an asset after slashes in a string, and the escaped quote as found. An asset inside a comment should stay unfound on a plain line, on a line that is all comment, after a string holding slashes, and after both spellings of the quote character literal.

@@ -14,6 +14,23 @@
 // A string literal that names an asset: a file under one of the asset folders, or a sound.
 const std::regex kAssetLiteral(R"re("(Images/|Particles/|Sounds/|fonts/|se_|bgm_)[^"]*")re");
 
+// The line up to its "//" comment; slashes inside a string literal do not start one.
+std::string withoutComment(const std::string& line) {
+    bool quoted = false;
+    for (std::string::size_type i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i; // an escaped quote neither opens nor closes a string
+        } else if (!quoted && line.compare(i, 3, "'\"'") == 0) {
+            i += 2; // nor does a quote that is a character literal
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && line.compare(i, 2, "//") == 0) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
 // Every line of the game's sources (comments left out) that spells an asset, as "file:line: text".
 std::string spelledOutside(const fs::path& root) {
     std::string out;
@@ -26,7 +43,7 @@
         int number = 0;
         for (std::string line; std::getline(in, line);) {
             ++number;
-            const std::string code = line.substr(0, line.find("//"));
+            const std::string code = withoutComment(line);
             if (std::regex_search(code, kAssetLiteral)) out += file + ":" + std::to_string(number) + ": " + line + "\n";
         }
     }
@@ -54,4 +71,20 @@
     for (const auto& [line, found] : lines) EXPECT_EQ(std::regex_search(line, kAssetLiteral), found) << line;
 }
 
+TEST(Assets, TheCheckLeavesOutCommentsButNotSlashesInAString) {
+    const std::pair<const char*, bool> lines[] = {
+        {R"(playSE("se_btn_positive"); // the button)", true},
+        {R"(split(text, "//"); playSE("se_btn_positive");)", true},
+        {R"(say("\"//"); playBGM("bgm_ms_01");)", true},
+        {R"(// playSE("se_btn_positive");)", false},
+        {R"(playSE(name); // or "se_btn_positive")", false},
+        {R"(split(text, "//"); // not "Images/bg_help.png")", false},
+        {R"(text.find('"'); // was "Images/bg_help.png")", false},
+        {R"(text.find('\"'); // was "Images/bg_help.png")", false},
+    };
+    for (const auto& [line, found] : lines) {
+        EXPECT_EQ(std::regex_search(withoutComment(line), kAssetLiteral), found) << line;
+    }
+}
+
 } // namespace
